The window icon test spells out its own RGBA alpha lookup although the same test code already has a helper that does exactly this. The icon test should share that helper, so that the pixel layout is written down once for both and cannot drift apart. What is checked must stay the same.

`TheWindowIconIsASquareBadgeWithClearCorners` defines a local lambda `alpha` that computes `(y * icon.width + x) * 4 + 3` and reads that byte from `icon.rgba`. Further down, `alphaAt` performs the same computation for any `engine::DecodedImage`. The lambda probably exists only because `alphaAt` is defined after the icon test, so the name is not yet declared at that point. If the layout of `DecodedImage` changed, both formulas would have to be corrected in step.

I move `alphaAt` with its comment directly above the icon test and call it there with `icon` as the first argument. A forward declaration would also make the name available, but it would add a second signature to maintain for a four-line function. Turning the lambda into a wrapper around `alphaAt` would keep a name that saves almost nothing. The function stays a free function because it needs only the picture and the coordinates, and nothing from the fixture. The tests that come after its old position can still call it, since its name and signature do not change.

The values read are identical. For an icon 64 pixels wide, `last` is 63, and the corner (63, 63) gives index (63 * 64 + 63) * 4 + 3 = 16383 through the lambda and through `alphaAt`. The corner (0, 0) gives index 3 in both. The lambda's deduced return type is `std::uint8_t`, which is also what `alphaAt` returns, so the comparisons with 0 and 255 behave as before. Only the expression text that GoogleTest prints on a failure differs, because it now names `alphaAt`.

`alphaAt` does not check its coordinates and expects callers to rule out an empty picture first. The icon test meets this with `ASSERT_FALSE(icon.empty())` before any pixel is read. The expectation that width equals height also stays ahead of the corner reads. No new case is needed, because the four corners and the centre already exercise the shared helper.

@@ -59,18 +59,24 @@
     }
 }
 
+// Takes coordinates inside the picture and does not check them, so callers first make sure that
+// the picture is not empty.
+std::uint8_t alphaAt(const engine::DecodedImage& image, int x, int y)
+{
+    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
 TEST_F(AssetGeometry, TheWindowIconIsASquareBadgeWithClearCorners)
 {
     const engine::DecodedImage& icon = picture("window_icon.png");
     ASSERT_FALSE(icon.empty());
     EXPECT_EQ(icon.width, icon.height);
     EXPECT_GE(icon.width, 64);
-    auto alpha = [&](int x, int y) { return icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4 + 3]; };
     // One index serves both axes because the icon is square.
     const int last = icon.width - 1;
     for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { last, 0 }, std::pair { 0, last }, std::pair { last, last } })
-        EXPECT_EQ(alpha(x, y), 0) << x << ", " << y;
-    EXPECT_EQ(alpha(icon.width / 2, icon.height / 2), 255);
+        EXPECT_EQ(alphaAt(icon, x, y), 0) << x << ", " << y;
+    EXPECT_EQ(alphaAt(icon, icon.width / 2, icon.height / 2), 255);
 }
 
 // Characters, obstacles and effects are drawn whole inside their frames: no leg, tail or flame
@@ -164,13 +170,6 @@
     }
 }
 
-// Takes coordinates inside the picture and does not check them, so callers first make sure that
-// the picture is not empty.
-std::uint8_t alphaAt(const engine::DecodedImage& image, int x, int y)
-{
-    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
-}
-
 TEST_F(AssetGeometry, BalloonSlicesAreSolidWhereTheyAreStretched)
 {
     const engine::DecodedImage& balloon = picture("msg_balloon.png");
